The sample dialogs redraw whenever their draft changes, even while the user has one of their menus open. If a simulated action finishes at that moment, the menu vanishes from under the pointer. An open menu should stay usable until the user closes it, and the dialog should then show the draft's current state.

In the add-context dialog, choosing “Show ‘permission needed’” while a simulated action is still running should also last. Today the outcome of that action arrives afterwards and replaces the state just chosen, so the sample controls cannot be relied on for a demonstration.

The constructor connects a group of draft signals, phaseChanged and asideChanged among them, to a lambda that calls rebuildLater straight away. The base class then builds new content on the next turn of the event loop. Nothing in that path asks whether the user is in the middle of something that belongs to the old content.

Menus belong to the old content. Both sampleMenu and picker create their QMenu as a child of the button that opens it, and the comment in sampleMenu says outright that the menu is deleted together with the button at the next rebuild. That ownership is right, because setMenu takes none, but it means that a rebuild during an open menu destroys the menu on screen.

This is easy to reach, because a simulated action changes the phase by itself after a delay, which is 0.9 seconds by default. Suppose the user starts an action and opens the sample controls 0.5 seconds later. At 0.9 seconds the phase turns to done, phaseChanged fires, and the rebuild deletes the button and its menu before the user has picked an entry. Under the new code, the same phaseChanged finds the menu visible and leaves the content alone. When the menu closes, rebuildLater runs and the dialog shows the done phase.

The second fault has the same trigger. “Show ‘permission needed’” only calls setPhase. If it is picked 0.4 seconds into a simulated action, the phase becomes permissionNeeded, but the simulation is still waiting. About half a second later it lands and writes done or failed over the chosen phase. The draft already offers cancelSimulation, whose contract is that a waiting outcome will not land and the phase stays as it is. Calling it before setPhase makes permissionNeeded the final state in that example. With no simulation waiting, the extra call changes nothing that the user can see.

For the menus, I consider giving them a parent outside the content so that they survive a rebuild. That only moves the problem: the button under the menu would still disappear, and I would have to decide when to delete menus whose button is gone. Delaying the rebuild keeps the present ownership and leaves a single moment at which old content goes away.

I also consider ignoring draft changes while a menu is open, but then the dialog would go on showing the pending state after the action has finished, until some unrelated change redraws it. The request has to be kept, not dropped. QMenu::aboutToHide is the natural signal to keep it on, and a single-shot connection removes itself once it has fired. The connection names the view as its context object, in the same way as the draft connections in the constructor name this, so it cannot call into a destroyed dialog.

Several draft changes may arrive while one menu is open, and each of them adds its own single-shot connection. That is harmless, because the base class documents that any number of requests leads to one rebuild on the next turn. I therefore need no flag for a postponed rebuild, which would have to be a new member in the header.

Where to look for the open menu matters. I search below content() and not below the whole view. The base class can also rebuild for its own reasons, such as a new appearance, and the replaced content may live a little longer as a child of the view. Waiting for a menu in that old content could mean waiting for a signal that never comes. If a rebuild of that kind does delete an open menu, a postponed request is lost with it, but nothing is missed, since the new content has just been built from the same draft.

The order of events when an entry is picked also has to hold. QMenu hides before it triggers the chosen action, so aboutToHide queues the postponed rebuild first and the action then changes the draft. The rebuild runs only on a later turn of the event loop, so it sees the result of the pick as well. If done lands while the menu is open and the user then picks “Show ‘permission needed’”, the dialog is redrawn with permissionNeeded, which is what the user asked for last.

textsChanged has its own call to rebuildLater, for the add-context dialog when the note switches between empty and not empty. It carries the same risk if the note is changed from elsewhere in the draft while a menu is open, so it goes through the same helper. Its early return stays: until the menu closes the editor may show the old text, and the rebuild then creates it afresh. The path that updates the editor and the main button in place deletes no widgets and needs no change.

Since rebuildLater is protected, the helper cannot call it from outside the class. It takes the request as a std::function instead, and the two call sites pass a small lambda. With no menu open, the helper calls that function at once, so ordinary changes are redrawn exactly as early as they are now. The comments at both menus should mention that being a child of the button is also what lets the search find them.

A test should open the sample controls menu, change the phase, run the event loop and check that the same menu still exists and is visible. It should then close the menu, run the loop again and check that the content has been replaced. A second test should shorten the sample delay, start a simulation in the add-context draft, trigger the permission entry and wait past the delay, expecting permissionNeeded at the end. A third check, that a change with no menu open still rebuilds on the next turn, guards the usual case.

@@ -5,6 +5,10 @@
  * textsChanged, which updates the live editor and main button through the pointers kept from the
  * last build. Builders pass their parts to frame, which adds the avatar or brand mark and the
  * sample menu. Closing and opening a thread go through the shared WorkUI state.
+ *
+ * A rebuild deletes the old content together with its menus. When the draft changes while the user
+ * has one of them open, for example because a simulated action ends, the rebuild therefore waits
+ * until that menu closes.
  */
 #include "Overbrow/Work/Sample/WorkSheetSample.h"
 
@@ -28,6 +32,41 @@
 namespace overbrow {
 
 using namespace WorkSamplePieces;
+
+namespace {
+
+// The menu that is open in the content, or null when there is none. A menu is shown as a window of
+// its own but stays a child of the button that opens it, so a search below the content finds it.
+QMenu *openMenuIn(const QWidget *content) {
+    if (!content)
+        return nullptr;
+    const QList<QMenu *> menus = content->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Runs `rebuild` at once or, while a menu of the view's content is open, when that menu closes.
+// Several calls during one open menu all run then; rebuildLater turns them into one rebuild.
+//
+// Only the current content is searched: a menu in content that was already replaced may be deleted
+// without ever closing. Should the open menu itself be deleted by another rebuild, the request goes
+// with it, and rightly so, because the content is then already fresh.
+void whenMenusClosed(WorkSampleView *view, std::function<void()> rebuild) {
+    QMenu *menu = openMenuIn(view->content());
+    if (!menu) {
+        rebuild();
+        return;
+    }
+    // The menu hides before it triggers the picked action. `rebuild` must therefore only ask for a
+    // later rebuild, and not delete the menu from within its own signal.
+    QObject::connect(menu, &QMenu::aboutToHide, view, std::move(rebuild),
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 WorkSheetSample::WorkSheetSample(WorkSheet sheet, std::optional<QString> subject, WorkUI &ui,
                                  WorkSheetDraft &draft, std::function<void()> chooseAgentsTab,
@@ -47,7 +86,10 @@
                         &WorkSheetDraft::sessionPreviewChanged, &WorkSheetDraft::attachmentChanged,
                         &WorkSheetDraft::phaseChanged, &WorkSheetDraft::submittedChanged,
                         &WorkSheetDraft::asideChanged, &WorkSheetDraft::sampleOutcomeChanged})
-        connect(d, signal, this, [this] { rebuildLater(); });
+        connect(d, signal, this, [this] {
+            // A simulated action ends on its own time, possibly while the user is in a menu.
+            whenMenusClosed(this, [this] { rebuildLater(); });
+        });
     connect(d, &WorkSheetDraft::goalChanged, this, [this] { textsChanged(); });
     connect(d, &WorkSheetDraft::noteChanged, this, [this] { textsChanged(); });
     // The base class is fully constructed by now, so the virtual buildContent reaches this class.
@@ -185,7 +227,8 @@
                                              : QStringLiteral("Sample controls"));
     button->setObjectName(QStringLiteral("workSampleControls"));
     // setMenu does not take ownership; as a child of the button, the menu is deleted together with
-    // it at the next rebuild.
+    // it at the next rebuild. It is also how whenMenusClosed finds the menu, and so keeps that
+    // rebuild from happening while the menu is open.
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("workSampleControlsMenu"));
     // Just these sheets offer a choice of outcome; the others get the menu without the "Simulate"
@@ -209,8 +252,12 @@
         menu->addSeparator();
     }
     if (sheet_ == WorkSheet::addContext) {
-        menu->addAction(QStringLiteral("Show “permission needed”"), this,
-                        [this] { draft_->setPhase(WorkActionPhase::permissionNeeded()); });
+        menu->addAction(QStringLiteral("Show “permission needed”"), this, [this] {
+            // The phase picked here replaces the running action, so a simulated outcome still on
+            // its way must not land on top of it.
+            draft_->cancelSimulation();
+            draft_->setPhase(WorkActionPhase::permissionNeeded());
+        });
     }
     if (decideSheet)
         menu->addAction(QStringLiteral("Open thread"), this, [this] { openThread(); });
@@ -242,6 +289,7 @@
     auto *button = new WorkSampleMenuButton(face, QMargins(11, 11, 11, 11), title);
     button->setAccessibleDescription(selection);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A child of the button, like the sample menu, so that whenMenusClosed finds it while open.
     auto *menu = new QMenu(button);
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -332,8 +380,9 @@
 // does not, and is handled in place below.
 void WorkSheetSample::textsChanged() {
     if (sheet_ == WorkSheet::addContext && editorDim_ != draft_->note().isEmpty()) {
-        // The placeholder shows only while the note is empty.
-        rebuildLater();
+        // The placeholder shows only while the note is empty. A note changed from elsewhere in the
+        // draft can arrive while a menu is open, so this rebuild waits for the menu as well.
+        whenMenusClosed(this, [this] { rebuildLater(); });
         return;
     }
     // Text typed in the editor comes back here by way of the draft, and a text changed elsewhere
